The tests for what every consistency test shares stop at the first outcome and rarely check what the form does next. Nothing reopens a form whose temporary tags were erased. Nothing looks for files left by a cancelled run. Only the males' treatment test is printed to see that it closes. No real date follows the refused one, the remembered day limit is read back but never run with, and the flock field is only tried with a flock that gives nothing. Please cover these follow-up steps, keeping the present checks, because users go on working after a refusal or a cancel.

The common weakness is that these tests check one outcome and then close the form. A user who cancels, mistypes a date or reopens a form goes on working, and a fault in that next step would pass unnoticed. I want each of these tests to take one more step from the state it has already reached. The fixture data and the forms are already there, so the extra cost is small.

The temporary tag test shows the pattern clearly. It runs the form twice, compares the file list with `built`, counts one notice, closes the form and compares the folder with `before`. It then moves on to the next launcher. If some state outlived the form and claimed that the tags were still built, a second opening would skip the build and work without its files. The present lines cannot detect that, because no launcher is opened a second time.

The new step opens the same launcher again, runs it once and expects more files than `before` and exactly one notice. For the `TFrmCubTestNoInscritas` case, the first opening has two runs and one notice. The records are then cleared, and the second opening has one run and again one notice. If the build were wrongly skipped, the count would be 0 and the check would fail. Closing must then bring the folder back to `before` a second time.

That third run would need a third copy of the conditional `expectError` line, which already stands twice. I put the condition and the press of Aceptar into a small lambda, `runOnce`, local to the loop body. It captures a plain `bool` computed from `className` instead of the structured binding itself, since some compilers are slow to accept captured structured bindings. The scripted error is still queued immediately before each run, so the order of expectations is kept.

Two other fragments repeat as well: counting notices of a given text, and flushing events so that a form closing through `deleteLater` is really gone. `Runs` is an empty class today, so it is the natural home for both, as `notices` and `settle`. I prefer this to changing the shared fixture, which other test files use. In the tag test, `settle` also processes ordinary pending events before the deferred deletions, which should be harmless after a close.

The cancel test checks that a cancelled run prints nothing and whether the form survives, but it ignores the temporary folder. The report section is documented to erase its temporary files when a report is cancelled too, and the form's tags are kept only until it closes. So after `closeAll` the folder should match a list taken before any form was opened. I take that list once, ahead of the cases, so a file left by one case cannot become part of the baseline for the next.

I make that comparison after `closeAll` and not straight after the cancel. A form that stays open may rightly keep the tags it has built, so an earlier comparison would be wrong for it. A form that closes itself is already destroyed by then, and `closeAll` simply finds nothing of it to close. One position therefore suits both kinds of form.

After the cancel loop, the same test prints the males' treatment test and checks that it closes. This is a separate subject, and a failed `ASSERT_TRUE` in the loop would keep it from running at all. I move it into its own test, where it runs in a fresh folder. The checks on the `ESPONJA` line and on the total ending in `: 1` go with it.

The new test also prints `TFrmLstTratTestDeBaja`, whose closing after a printed report the moved lines never exercise. It needs a fault to print. The fixture's ewe `ABAB000301` leaves on 01/06/25, and the fixture describes treatments given before leaving as no fault. A `VACUNA` dated 01/07/25 comes a month after she leaves, so the report should name her. I only require her code among the printed animal lines, because I have not confirmed that report's exact cells.

The two planted treatments should not disturb each other. The sponge goes to ram `ABAB900001` and the vaccine to a ewe, so the males' total should still be 1. I run the males' form last, so that `ui.previews.back()` is its report when the `ESPONJA` line and the total are read. An `ASSERT_FALSE` on an empty preview list comes first, so a run that prints nothing fails cleanly instead of reading past the end.

For the date field, the present lines expect `Fecha incorrecta` and check that the focus stays in the field. A check that refused every date would pass that equally well. The extra step types `28/02/25`, presses Tab and expects the focus to be somewhere other than `fecha`. I do not name the control that receives it, since that may be a lookup button or a form button. No further error is scripted, and `ScriptedMessages` treats an unexpected box as a failure, so a third message would be reported too.

The day limit test reopens the form and reads `50` in `oDias`, which proves only that the text is offered. A form could show 50 and still scan with some other default. I press Aceptar without touching the field, then expect the same animal lines as the earlier run and the line `Máximo número de días: 50`. The table does not change between the two runs, so comparing with `printed` is sound and avoids copying the expected rows again.

In the server edition, flock `CD` gives the nothing-found error and an empty result. That also fits a flock field that discards every lamb whatever is typed. Typing `AB` next separates the two cases, because the lamb behind the reported line has a mother from flock `AB`. The animal lines should equal those of the unfiltered run. It also shows that the same form still reports after a run that found nothing.

I considered turning the loops into parameterised tests, which would isolate each launcher. It would rewrite far more than is needed and would not by itself check any of these follow-up steps. Most of the new expectations rest on documented behaviour or on results that the same test has already obtained. The one to look at first, if something fails, is the printed report for `ABAB000301`, since its rule is inferred from the fixture's description.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Adds nothing to ChecksTest; it only gives these tests their own suite name.
-class Runs : public ChecksTest {};
+// Gives these tests their own suite name and what they ask around a run.
+class Runs : public ChecksTest {
+protected:
+    // Pending events run first and deferred deletions are then flushed, so a form closing
+    // through deleteLater is gone afterwards.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The notices of that text recorded so far.
+    static int notices(const kit::ScriptedMessages& msgs, const char* aviso)
+    {
+        int n = 0;
+        for (const auto& r : msgs.records())
+            if (r.kind == kit::ScriptedMessages::Kind::Notice && r.text == QString::fromUtf8(aviso)) ++n;
+        return n;
+    }
+};
 
 TEST_F(Runs, TemporaryTagsAreBuiltOnceAndErasedWhenTheFormCloses)
 {
@@ -33,26 +50,36 @@
         checks::TFrmTest* form = launch(launcher, className);
         ASSERT_NE(form, nullptr);
         // On this fixture's data that form finds nothing to report, so its error is scripted again
-        // before each of the two runs.
-        if (QString(className) == "TFrmCubTestNoInscritas") msgs.expectError("No se encuentran ovejas no inscritas");
-        aceptar(*form);
+        // before each run.
+        const bool nothing = QString(className) == "TFrmCubTestNoInscritas";
+        const auto runOnce = [&](checks::TFrmTest& f) {
+            if (nothing) msgs.expectError("No se encuentran ovejas no inscritas");
+            aceptar(f);
+        };
+        runOnce(*form);
         const QStringList built = tempFiles();
         EXPECT_GT(built.size(), before.size()) << "the tags live in files of their own";
-        if (QString(className) == "TFrmCubTestNoInscritas") msgs.expectError("No se encuentran ovejas no inscritas");
-        aceptar(*form);
+        runOnce(*form);
         // Equal lists mean the second run neither built nor removed any file.
         EXPECT_EQ(tempFiles(), built) << "the second run finds them built";
         // Two runs, but only one matching notice: the tags were built on the first run only.
-        int notices = 0;
-        for (const auto& r : msgs.records())
-            if (r.kind == kit::ScriptedMessages::Kind::Notice && r.text == QString::fromUtf8(aviso)) ++notices;
-        EXPECT_EQ(notices, 1);
-        // Records are cleared so the next launcher's count starts at zero.
+        EXPECT_EQ(notices(msgs, aviso), 1);
+        // Records are cleared so the count of the next opening starts at zero.
         msgs.clearRecords();
         form->close();
         // Flushing deferred deletions lets a form that deletes itself later be destroyed before
         // the comparison, so the check holds whether the files go on close or on destruction.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        EXPECT_EQ(tempFiles(), before);
+        // Opened again, the form finds no tags: it builds them anew and erases them as well.
+        form = launch(launcher, className);
+        ASSERT_NE(form, nullptr);
+        runOnce(*form);
+        EXPECT_GT(tempFiles().size(), before.size()) << "a new form builds its own tags";
+        EXPECT_EQ(notices(msgs, aviso), 1);
+        msgs.clearRecords();
+        form->close();
+        settle();
         EXPECT_EQ(tempFiles(), before);
     }
 }
@@ -62,6 +89,8 @@
     // One ESPONJA treatment for ABAB900001 gives the runs something to process; the printed check
     // at the end looks for it.
     trat({{"Ident", "ABAB900001"}, {"Fecha", "01/02/25"}, {"Tratamien", "ESPONJA"}});
+    // Taken before any form is open, so a file left by one case shows in it and in the next ones.
+    const QStringList before = tempFiles();
     struct Case {
         const char* launcher;
         const char* className;
@@ -82,10 +111,7 @@
         // A cancelled run must return no printed lines and show no error.
         EXPECT_TRUE(aceptar(*form).isEmpty());
         EXPECT_TRUE(ui.errors.isEmpty());
-        // Pending events run first and deferred deletions are then flushed, so a form closing
-        // through deleteLater is gone before isNull is checked.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         EXPECT_EQ(form.isNull(), c.closes);
         // Only the five-month test survives; it must be shown again after the cancel.
         if (form) {
@@ -93,18 +119,35 @@
         }
         // Anything left open is closed so the next case's launch starts clean.
         closeAll();
-    }
-    // Printed, the treatment test to males closes as well.
-    kit::ScriptedMessages msgs;
-    QPointer<checks::TFrmTest> form = launch("MNULSTTRATTESTMACHOS", "TFrmLstTratTestMachos");
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(lineWith(aceptar(*form), "ESPONJA").contains("ABAB900001"));
-    // The last preview holds the report; its total ends in ": 1" for the single treatment planted
-    // above.
-    EXPECT_TRUE(lineWith(lines(*ui.previews.back()), "Total de tratamientos").endsWith(": 1"));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(tempFiles(), before) << "a cancelled run leaves no file once its form is closed";
+    }
+}
+
+// Printed, the two treatment tests close as they do when cancelled.
+TEST_F(Runs, TheTreatmentTestsCloseOncePrinted)
+{
+    // One fault for each test: a sponge for a ram, and a vaccine for the ewe that left on 01/06/25.
+    trat({{"Ident", "ABAB900001"}, {"Fecha", "01/02/25"}, {"Tratamien", "ESPONJA"}});
+    trat({{"Ident", "ABAB000301"}, {"Fecha", "01/07/25"}, {"Tratamien", "VACUNA"}});
+    for (const auto& [launcher, className, animal] :
+         {std::tuple{"MNULSTTRATTESTDEBAJA", "TFrmLstTratTestDeBaja", "ABAB000301"},
+          std::tuple{"MNULSTTRATTESTMACHOS", "TFrmLstTratTestMachos", "ABAB900001"}}) {
+        SCOPED_TRACE(launcher);
+        kit::ScriptedMessages msgs;
+        QPointer<checks::TFrmTest> form = launch(launcher, className);
+        ASSERT_TRUE(form);
+        const QStringList printed = aceptar(*form);
+        EXPECT_FALSE(lineWith(datos(printed), animal).isEmpty()) << printed.join('\n').toStdString();
+        settle();
+        EXPECT_TRUE(form.isNull());
+        closeAll();
+    }
+    // The last preview holds the males' report; its total ends in ": 1" for the single sponge
+    // planted above.
+    ASSERT_FALSE(ui.previews.empty());
+    const QStringList machos = lines(*ui.previews.back());
+    EXPECT_TRUE(lineWith(machos, "ESPONJA").contains("ABAB900001"));
+    EXPECT_TRUE(lineWith(machos, "Total de tratamientos").endsWith(": 1"));
 }
 
 TEST_F(Runs, TheCheckDateIsRequiredAndMustBeADate)
@@ -124,6 +167,10 @@
         msgs.expectError("Fecha incorrecta");
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), fecha) << "the focus stays in the field";
+        // Corrected to a real day, the field lets the focus go; an error here would be unscripted.
+        type(fecha, "28/02/25");
+        key(Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), fecha) << "a real date can be left";
         // Confirms that both scripted errors were actually shown.
         msgs.verify();
         closeAll();
@@ -155,6 +202,10 @@
     ASSERT_NE(form, nullptr);
     // A second opening offers the stored 50 rather than 100.
     EXPECT_EQ(form->findChild<QLineEdit*>("oDias")->text(), "50");
+    // Run as offered, the limit is applied too: the same lines as when it was typed.
+    const QStringList again = aceptar(*form);
+    EXPECT_EQ(datos(again), datos(printed));
+    EXPECT_TRUE(again.contains("Máximo número de días: 50"));
 }
 
 TEST_F(Runs, EveryTestHasTheFamilyForm)
@@ -260,6 +311,10 @@
     form->oGanaderia->setText("CD");
     msgs.expectError("No se han encontrado errores en el test");
     EXPECT_TRUE(aceptar(*form).isEmpty());
+
+    // The lamb's mother is of flock AB, so that flock gives the same line as all of them.
+    form->oGanaderia->setText("AB");
+    EXPECT_EQ(datos(aceptar(*form)), datos(printed));
 }
 
 // In the server editions the test of ewes covered after leaving takes the report dialogs' size.
